In AdvancedAgent::bodyDecide, picking which decision handles the cycle is tangled up with running it. The lost-ball check is written separately under play-on, penalty and the other play modes, and the rule for leaving a ball to a teammate is split between a helper and bodyDecide itself. This makes the order of precedence hard to read and easy to break when a mode is added. Please make that choice readable in one place, separate from carrying it out. Chosen decisions, kick calculation refreshes, team coordination and log texts must stay exactly as they are.

The body of bodyDecide answers two questions at once. The first is which decision is responsible this cycle: the goalie's, the with-ball, the without-ball, the penalty, the non-play-on one, or simply a turn that looks for the ball. The second is what has to happen around that decision, such as refreshing the kick calculation or updating groupWorks. Both are folded into one nested if chain, so I have to walk through the side effects to work out the precedence.

The clearest symptom is the lost ball. The test on ballValid appears three times, once in the play-on branch, once in the penalty branch and once as an else-if before the non-play-on decision, and each time the answer is lookForBall(). The rule is really unconditional: without a valid ball, no decision of any mode runs. The present shape hides that, and a further mode branch would have to remember to repeat the check.

The teammate rule is split in a similar way. The comment above leavesTheBallToATeammate speaks of a ball that both players can kick, but the function only receives lastDecideType. The other half, the comparison of getBallStatus() with BS_KICKABLE_BODY_TMM, sits in bodyDecide inside the negated withBallAllowed. I want the helper to answer the whole question its comment describes, so it takes the ball status as well and returns false at once for any other status.

My approach is to name the outcome first and act on it second. A small scoped enum, BodyChoice, lists the six outcomes, and a free function, chooseBodyDecision, derives one of them from the world model and lastDecideType. It takes the world model by const reference, so it can only ask questions. bodyDecide then switches on the result, and each case holds only the work that belongs to that outcome.

I considered turning the branches into private member functions, one per mode. That would need new declarations in the class, and it would still leave the lost-ball check in each of them. Another possibility is an early return after lookForBall() at the top of bodyDecide, but that would skip both groupWorks.decide() and the return value computed at the end. Separating the choice from the action avoids both problems and stays within the anonymous namespace.

The coordination call is the detail that needs the most care. Today groupWorks.decide() stands after the inner if chain of the play-on branch, so it also runs when the ball is lost in play-on. It does not run when the ball is lost in a penalty mode or in any other mode. Once LOOK_FOR_BALL is a single outcome, that outcome alone no longer says whether coordination is due. I therefore work out playedAsPlayOn before the switch and call groupWorks.decide() after it only when that value is true.

The condition behind playedAsPlayOn has two parts: either the mode is PM_PLAY_ON, or it is PM_OUR_GOAL_KICK while the virtual play mode is VPM_GOAL_KICK_TAKEN. Both the choice and the coordination need it, so it becomes its own function, isPlayedAsPlayOn, instead of a condition written out in two places. The comment about a goal kick our goalie has taken moves there with it.

The kick calculation also follows a rule that is spread out at present. The with-ball branch tests only quickLevel < 1, because ballKickable is already known to be true there, while the penalty and non-play-on branches test both. One constant, refreshKick, holds quickLevel < 1 together with isBallKickable(). For WITH_BALL this gives the same answer as before, since chooseBodyDecision returns that outcome only for a kickable ball. The goalie and without-ball cases do not refresh today, and they still will not.

I keep the refresh inside the three cases that use it and do not hoist it above the switch. The penalty branch writes two lines to MainLog around its refresh, and those texts must stay where they are. A shared refresh would either drop them or need a special case for penalties, which would be no clearer than the short conditions it replaces.

A first example is an outfield player in PM_PLAY_ON at quickLevel 0 with a valid, kickable ball, a ball status of BS_KICKABLE_BODY_TMM and a lastDecideType for which the helper answers true. Today withBallAllowed is false, so the chain falls through to the without-ball branch, and groupWorks.decide() follows. With the new code, chooseBodyDecision returns WITHOUT_BALL, the same calls run in the same order, and playedAsPlayOn triggers the coordination. If the status is anything else, the helper returns false and the choice is WITH_BALL, just as withBallAllowed would be true today.

A second example is PM_OUR_GOAL_KICK with an invalid ball. If the virtual play mode is VPM_GOAL_KICK_TAKEN, the present code calls lookForBall() and then groupWorks.decide(). If it is not, the last else-if calls lookForBall() and nothing else. In the new code both situations yield LOOK_FOR_BALL, and playedAsPlayOn is true in the first and false in the second, so the difference survives.

Precedence among the remaining outcomes has to match too. The goalie test comes before the kickable test within play-on, so a goalie who can kick the ball still goes to goaliePlayOnDecision. Outside play-on the goalie flag is not consulted, and isPenaltyMode separates PENALTY from NON_PLAY_ON. Play-on is tested before the penalty modes, as it is now, although the two conditions cannot both hold for one play mode.

The choice and both constants are computed before any decision runs, which is when the present locals are computed as well. The without-ball case declares selection, so it needs its own braces inside the switch. The fallback that puts an EmptyCommand into an empty slot still follows, and the summary at the top of the file should say that bodyDecide picks a decision first and then runs it. The class declaration needs no change, because everything new is local to this source file.

Tests should pin down the combinations where the reshaping could slip. For a lost ball, I would check play-on, a taken goal kick, a penalty mode and another mode, and confirm that coordination runs only in the first two. For a disputed ball, I would check both answers of the helper. It is also worth checking that the kick calculation is refreshed at quickLevel 0 and left alone at quickLevel 1 in the with-ball, penalty and non-play-on cases.

@@ -3,8 +3,9 @@
  * command slots. The constructor wires every decision to one world model, one set of say flags and
  * the head decision's mode. senseBody starts a cycle by clearing caches and the decide type, see
  * refreshes interception and ball status, and hear reacts to referee calls and teammates' codes.
- * bodyDecide chooses among the goalie, with-ball, without-ball, penalty and non-play-on decisions
- * by play mode and ball, then head, say and point-to decisions build on the chosen body command.
+ * bodyDecide first picks one of the goalie, with-ball, without-ball, penalty and non-play-on
+ * decisions, or a turn that looks for a lost ball, by play mode and ball, and then runs it; the
+ * head, say and point-to decisions build on the chosen body command.
  */
 #include "decisions/AdvancedAgent.h"
 
@@ -21,6 +22,17 @@
 namespace tovren {
 
 namespace {
+
+// What fills the body slot this cycle: one of the body decisions, or the turn that looks for a
+// lost ball.
+enum class BodyChoice {
+  LOOK_FOR_BALL,
+  GOALIE,
+  WITH_BALL,
+  WITHOUT_BALL,
+  PENALTY,
+  NON_PLAY_ON
+};
 
 // A ball nearer than this (metres) is worth deciding again when the see arrives.
 constexpr float NEAR_BALL_DISTANCE = 7.5f;
@@ -34,7 +46,9 @@
 
 // A player who only ran for the ball leaves a ball both he and a teammate can kick to
 // the teammate.
-bool leavesTheBallToATeammate(int lastDecideType) {
+bool leavesTheBallToATeammate(BallStatus ballStatus, int lastDecideType) {
+  // Without a teammate who can kick it as well there is nobody to leave the ball to.
+  if (ballStatus != BS_KICKABLE_BODY_TMM) return false;
   // Any type not listed, meaning the player already did more than run for the ball, keeps the ball
   // for himself.
   switch (lastDecideType) {
@@ -54,6 +68,27 @@
 bool isPenaltyMode(PlayMode playMode) {
   return playMode == PM_OUR_PENALTY_SETUP || playMode == PM_OPP_PENALTY_SETUP ||
          playMode == PM_OUR_PENALTY_READY || playMode == PM_OPP_PENALTY_READY;
+}
+
+// A goal kick our goalie has taken is played as play-on.
+bool isPlayedAsPlayOn(const WorldModel& worldModel) {
+  const PlayMode playMode = worldModel.getPlayMode();
+  return playMode == PM_PLAY_ON || (playMode == PM_OUR_GOAL_KICK &&
+                                    worldModel.getVirtualPlayMode() == VPM_GOAL_KICK_TAKEN);
+}
+
+// Names who decides the body command, in order of precedence, and changes nothing. A lost ball
+// comes first in every play mode.
+BodyChoice chooseBodyDecision(const WorldModel& worldModel, int lastDecideType) {
+  if (!worldModel.getBall().isValid()) return BodyChoice::LOOK_FOR_BALL;
+  if (isPlayedAsPlayOn(worldModel)) {
+    if (worldModel.getBody().isGoalie()) return BodyChoice::GOALIE;
+    const bool keepsTheBall =
+        worldModel.isBallKickable() &&
+        !leavesTheBallToATeammate(worldModel.getBallStatus(), lastDecideType);
+    return keepsTheBall ? BodyChoice::WITH_BALL : BodyChoice::WITHOUT_BALL;
+  }
+  return isPenaltyMode(worldModel.getPlayMode()) ? BodyChoice::PENALTY : BodyChoice::NON_PLAY_ON;
 }
 
 }  // namespace
@@ -177,54 +212,48 @@
   groupWorks.updateInterceptNum();
   positioning.setHomePoints();
 
-  // If both this player and a teammate can kick the ball and this player only ran for it last
-  // cycle, the with-ball decision is skipped and the teammate keeps it.
-  const bool withBallAllowed = !(worldModel->getBallStatus() == BS_KICKABLE_BODY_TMM &&
-                                 leavesTheBallToATeammate(lastDecideType));
   const DecideType last = static_cast<DecideType>(lastDecideType);
-  const PlayMode playMode = worldModel->getPlayMode();
-  const bool ballValid = worldModel->getBall().isValid();
-  const bool ballKickable = worldModel->isBallKickable();
-
-  // A goal kick our goalie has taken is played as play-on.
-  if (playMode == PM_PLAY_ON ||
-      (playMode == PM_OUR_GOAL_KICK && worldModel->getVirtualPlayMode() == VPM_GOAL_KICK_TAKEN)) {
-    if (!ballValid) {
+  const bool playedAsPlayOn = isPlayedAsPlayOn(*worldModel);
+  // The kick calculation runs only at the lowest quick level and for a ball within reach; the
+  // with-ball, penalty and non-play-on cases ask for it.
+  const bool refreshKick = quickLevel < 1 && worldModel->isBallKickable();
+
+  switch (chooseBodyDecision(*worldModel, lastDecideType)) {
+    case BodyChoice::LOOK_FOR_BALL:
       lookForBall();
-    } else if (worldModel->getBody().isGoalie()) {
+      break;
+    case BodyChoice::GOALIE:
       takeBodyCommand(goaliePlayOnDecision.decide(quickLevel, last), goaliePlayOnDecision);
-    } else if (ballKickable && withBallAllowed) {
-      // The kick calculation runs only at the lowest quick level, and only when the with-ball
-      // decision will use it.
-      if (quickLevel < 1) worldModel->updateCurKickCalculate();
+      break;
+    case BodyChoice::WITH_BALL:
+      if (refreshKick) worldModel->updateCurKickCalculate();
       takeBodyCommand(withBallPlayOnDecision.decide(quickLevel, last), withBallPlayOnDecision);
       groupWorks.setLastWithBallDecideValid(true);
-    } else {
+      break;
+    case BodyChoice::WITHOUT_BALL: {
       groupWorks.checkForLastWithBallDecideValid();
       const WithoutBallSelection selection =
           groupWorks.getWithoutBallSelection(withBallPlayOnDecision.getLastWithBallDecide());
       takeBodyCommand(withoutBallPlayOnDecision.decide(quickLevel, last, selection),
                       withoutBallPlayOnDecision);
+      break;
     }
-    // Coordination runs after the body choice and only in play-on or a taken goal kick.
-    groupWorks.decide();
-  } else if (isPenaltyMode(playMode)) {
-    if (!ballValid) {
-      lookForBall();
-    } else {
-      if (quickLevel < 1 && ballKickable) {
+    case BodyChoice::PENALTY:
+      if (refreshKick) {
         logger["MainLog"] << "PENALTY: updateCurKickCalculate() ..." << std::endl;
         worldModel->updateCurKickCalculate();
         logger["MainLog"] << "PENALTY: updated." << std::endl;
       }
       takeBodyCommand(penaltyDecision.decide(quickLevel, last), penaltyDecision);
-    }
-  } else if (!ballValid) {
-    lookForBall();
-  } else {
-    if (quickLevel < 1 && ballKickable) worldModel->updateCurKickCalculate();
-    takeBodyCommand(nonPlayOnDecision.decide(quickLevel), nonPlayOnDecision);
-  }
+      break;
+    case BodyChoice::NON_PLAY_ON:
+      if (refreshKick) worldModel->updateCurKickCalculate();
+      takeBodyCommand(nonPlayOnDecision.decide(quickLevel), nonPlayOnDecision);
+      break;
+  }
+  // Coordination runs after the body choice, a lost ball included, and only in play-on or a
+  // taken goal kick.
+  if (playedAsPlayOn) groupWorks.decide();
 
   // A decision that handed back no command leaves an empty command in the slot, so later steps
   // never see null.
